The version window's disk line has no check for a completely full drive, and none for its exact text when there is far too little room. Pin both down, network folders and unknown free space included, so that a full drive cannot start to read as unknown and shortening cannot cut too much.

The rows of the `DiskText` table around the btrfs case use free-space answers of 999, -1 and 1000. The value -1 gives "?", and 1000 gives "1,000". `DiskLine` treats only a negative count as unknown, so 0 is the boundary value, and it is also what a completely full drive reports. If someone wrote that comparison as "not positive", these rows would still pass, while a full drive would be shown as "?". A row with 0 that expects "0 Bytes" closes that gap.

The second gap is in shortening. `ShortenMiddle` is checked with 4 and 0 kept characters, but `FittedDiskLine` promises to keep at least two characters of the drive name however narrow the space is. The checks beside it only look at the line's width, at pieces of its text and at where the ink ends in the window, so they do not pin the exact text at that lower limit. I want the whole line compared there. I also want `ShortenMiddle("/abcdef", 2)` pinned to "/…f", because that is the split the lower limit relies on.

I call `FittedDiskLine` directly with a width of 100 pixels instead of opening more windows. The window draws at one fixed width, so it reaches the limit only when the free count is long. Even the shortest disk line should be far wider than 100 pixels in this font, so the result should not depend on exact glyph widths. I write the expected lines out as literals, since building them with `DiskLine` would hide a mistake that both functions share.

With `longMount` and 0 free bytes, the line must end in "/…k)" and still say "0 Bytes". With -1 it must say "? Bytes", and a thirteen-digit count must keep all its digits. The mount point "/" has nothing to cut, so it stays whole. On nfs4 the text "Network Drive使用" carries no drive name, so it must come back untouched although it may well be too wide. Only checks are needed here, because the declared behaviour already covers all of these cases.

@@ -76,6 +76,8 @@
         {"/opt/zn/", {"/", "ext4"}, 1234567, "Disk空き領域 : 1,234,567 Bytes (ﾄﾞﾗｲﾌﾞ /)"},
         {"/home/q/zn/", {"/home/", "xfs"}, 999, "Disk空き領域 : 999 Bytes (ﾄﾞﾗｲﾌﾞ /home)"},
         {"/opt/zn/", {"/", "btrfs"}, -1, "Disk空き領域 : ? Bytes (ﾄﾞﾗｲﾌﾞ /)"},
+        // A full drive is not an unknown one.
+        {"/opt/zn/", {"/", "btrfs"}, 0, "Disk空き領域 : 0 Bytes (ﾄﾞﾗｲﾌﾞ /)"},
         {"/opt/zn/", {"/", "fuse"}, 1000, "Disk空き領域 : 1,000 Bytes (ﾄﾞﾗｲﾌﾞ /)"},
         {"C:\\ZN\\", {"C:/", "NTFS"}, 4294967296, "Disk空き領域 : 4,294,967,296 Bytes (ﾄﾞﾗｲﾌﾞ C:)"},
         {"/mnt/share/zn/", {"/mnt/share/", "nfs4"}, 5, network},
@@ -195,7 +197,22 @@
         EXPECT_GT(right, 200) << line.toStdString();
         EXPECT_LT(right, 278) << line.toStdString();
     }
+    // With far too little room the mount point keeps its first and last character and the number
+    // all its digits; a line without a mount point is left as it is.
+    // file system, mount point, free bytes, line
+    const std::tuple<QString, QString, qint64, QString> narrowest[] = {
+        {"ext4", longMount, 0, "Disk空き領域 : 0 Bytes (ﾄﾞﾗｲﾌﾞ /…k)"},
+        {"ext4", longMount, -1, "Disk空き領域 : ? Bytes (ﾄﾞﾗｲﾌﾞ /…k)"},
+        {"ext4", longMount, 1'234'567'890'123, "Disk空き領域 : 1,234,567,890,123 Bytes (ﾄﾞﾗｲﾌﾞ /…k)"},
+        {"ext4", "/", 12, "Disk空き領域 : 12 Bytes (ﾄﾞﾗｲﾌﾞ /)"},
+        {"nfs4", longMount, 12, "Network Drive使用"},
+    };
+    for (const auto& [type, mount, free, expected] : narrowest) {
+        EXPECT_EQ(FittedDiskLine(1, type, mount, free, fm, 100), expected)
+            << type.toStdString() << " " << mount.toStdString() << " " << free;
+    }
     EXPECT_EQ(ShortenMiddle("/abcdef", 4), QStringLiteral("/a…ef"));
+    EXPECT_EQ(ShortenMiddle("/abcdef", 2), QStringLiteral("/…f"));
     EXPECT_EQ(ShortenMiddle("/abcdef", 0), QStringLiteral("…"));
     EXPECT_EQ(ShortenMiddle("/ab", 9), QStringLiteral("/ab"));
 }
